The hostile option tests run every row against the same 40x30 picture, so extreme option values never meet an extremely shaped input. On a very wide or very tall picture, one given side can imply less than a pixel, or far more than an int holds, for the other side. Please let the option table also cover a long thin picture in each orientation. Tiny and huge sides should end in a message or a valid output. Non-positive sides and out-of-range quality should keep the picture's own size. The existing rows must keep their input and expectations.

The test body writes its input with fixed numbers: `write_png` is called with 40 and 30, and `pattern_pixels` gets the same pair. A row of `k_options` can choose the options text, the output extension and the expected outcome, but it has no say in the picture. The comment above that call even warns that the 40 and 30 in the body and those in the `must_succeed` rows have to be changed together. So the table explores option values along one axis only, while the shape of the input stays at a harmless 4:3.

Shape matters as soon as a row gives only one side. If the program keeps the proportions, which is probably what it does, the other side is the product of the requested side and the input's ratio. That product is where rounding and overflow mistakes tend to sit. At 4:3 the ratio is close to one, so the derived side stays near the requested one, and a requested side has to be extreme itself before the derived side is. A ratio of 200:1 separates the two: a modest request can then give an extreme derived side.

Take a width of 1. On the present 40x30 input the proportional height is 0.75, which rounds to one pixel, although truncation would give zero. On a 400x2 input the same request gives 0.005, which comes to zero under either rule unless something raises it to one. Under the present lines no row can ask that question, because the picture is fixed. With the input chosen by the row, `wide_width_1` asks it directly, and `tall_height_1` asks it for the other axis.

The large end works the same way. The `height_int_max` row on 40x30 implies a width of roughly 2.86 billion, which is past a signed 32-bit int but still fits an unsigned one. On 400x2 the same height implies 429496729400, which fits neither. The `width_int_max` row on 40x30 implies a height of about 1.61 billion, which fits an int, while a 2x400 input again implies 429496729400. These are different arithmetic cases, so `wide_height_int_max` and `tall_width_int_max` are not repeats of the rows at the top of the table.

I want the input size to be a property of the row, with the present size as its default. `option_case` is an aggregate, so a last member `input` with the default initializer `k_small` leaves every existing initializer list valid and gives those rows the same 40x30 picture as before. The `pending` member keeps its place, so `cases_where_pending` still finds what it needs. Three named shapes, `k_small`, `k_wide` and `k_tall`, read better at the end of a long row than bare numbers would.

The alternative is a second fixture with its own test body for strips. That would repeat the setup of `call` and `expectation` for the sake of two numbers. Running every row against all shapes is also tempting, but it multiplies the costly calls, and the expected size of each `must_succeed` row would then have to be computed instead of stated. A few chosen rows reach the interesting arithmetic without either drawback.

The expectations have to stay modest. For a tiny or huge side I know of no promise about whether the program refuses the request or raises the derived side to a pixel, so those rows use `message_or_output` and leave the size at 0. That is still a real check, because `file_case` requires the child to end normally within its limits, a failure to leave a message, and a success to leave a file that another decoder reads at the size the result states.

The `must_succeed` rows rest on what the file already promises: clamped quality and sides that are not positive give a defined output. The body comment says that a width of -1 leaves the picture at its own size, so `wide_width_minus_one` expects 400x2 and `tall_height_minus_one` expects 2x400. Both sides at the int minimum are covered for each orientation as well. A quality of 0 on the wide strip and 101 on the tall one check that clamping still gives a file of the full, uneven size, which would also expose swapped sides.

I choose a thickness of two pixels, not one. The ratio is what drives the derived side, and 400x2 already gives 200:1. A one-pixel side would also lean on how `pattern_pixels` does its arithmetic at that width, which I would have to check first, and it would gain nothing for these cases. I also avoid sides such as 16500 on the strips, because the 2 GiB peak limit makes the large but plausible sizes a separate question from shape.

Several comments become false once the input varies, so they have to follow. The opening comment speaks of a small picture, the struct comment of the small picture, and the line above the table states that the input is 40x30. The comment in the body ties its own numbers to the rows, and it should now tie each shape to the rows that use it. The row names start with `wide` or `tall`, so they stay unique and a failing test's name tells which strip it ran on.

@@ -1,4 +1,5 @@
-// Option values at and past the edges on a small picture: every call gives
+// Option values at and past the edges on a small picture, and on a wide and
+// a tall strip where one side says little about the other: every call gives
 // a message or a valid output, within the memory bound; values the options
 // table defines (clamped quality, sides that are not positive) must give
 // the output it promises.
@@ -11,7 +12,19 @@
 
 namespace {
 
-// One row of the table: a call on the small picture and what may come of it. The name becomes part
+// The size of the picture a row's call reads.
+struct input_size {
+    int width;
+    int height;
+};
+
+constexpr input_size k_small = {40, 30};
+// Strips of 200:1. With one side given, keeping their shape asks for a other side 200 times
+// smaller or larger, which is where rounding to zero and overflow would show.
+constexpr input_size k_wide = {400, 2};
+constexpr input_size k_tall = {2, 400};
+
+// One row of the table: a call on one input picture and what may come of it. The name becomes part
 // of the test's name, so it has to be unique and made of letters, digits and underscores.
 struct option_case {
     const char* name;
@@ -25,13 +38,16 @@
     // Sorts the row into one of the two instantiations at the end of the file and is also handed
     // to the guard in the test body.
     bool pending;
+    // The picture the call reads. It stays last, so that a row which doesn't care about the shape
+    // can leave it out.
+    input_size input = k_small;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // option_case; without it a failing row would be printed as raw bytes.
 void PrintTo(const option_case& c, std::ostream* os) { *os << c.name; }
 
-// The input is 40x30.
+// The input is 40x30 (k_small) unless the row ends with another shape.
 constexpr option_case k_options[] = {
     {"width_int_max", R"({"width":2147483647})", "png", outcome::message_or_output, 0, 0, false},
     {"height_int_max", R"({"height":2147483647})", "png", outcome::message_or_output, 0, 0, false},
@@ -52,6 +68,21 @@
     {"dpi_int_max_tiff", R"({"dpi":2147483647})", "tiff", outcome::must_succeed, 40, 30, false},
     {"dpi_negative_png", R"({"dpi":-5})", "png", outcome::must_succeed, 40, 30, false},
     {"dpi_negative_tiff", R"({"dpi":-2147483648})", "tiff", outcome::must_succeed, 40, 30, false},
+    // The long side given as 1: in proportion, the short one is 0.005 of a pixel.
+    {"wide_width_1", R"({"width":1})", "png", outcome::message_or_output, 0, 0, false, k_wide},
+    {"wide_width_1_jpg", R"({"width":1})", "jpg", outcome::message_or_output, 0, 0, false, k_wide},
+    {"tall_height_1", R"({"height":1})", "png", outcome::message_or_output, 0, 0, false, k_tall},
+    {"tall_height_1_webp", R"({"height":1})", "webp", outcome::message_or_output, 0, 0, false, k_tall},
+    // The short side given as INT_MAX: in proportion, the long one is past 32 bits, signed or not.
+    {"wide_height_int_max", R"({"height":2147483647})", "png", outcome::message_or_output, 0, 0, false, k_wide},
+    {"tall_width_int_max", R"({"width":2147483647})", "png", outcome::message_or_output, 0, 0, false, k_tall},
+    // Sides that are not positive and clamped quality leave a strip at its own size too.
+    {"wide_width_minus_one", R"({"width":-1})", "png", outcome::must_succeed, 400, 2, false, k_wide},
+    {"wide_both_int_min", R"({"width":-2147483648,"height":-2147483648})", "png", outcome::must_succeed, 400, 2, false, k_wide},
+    {"tall_height_minus_one", R"({"height":-1})", "png", outcome::must_succeed, 2, 400, false, k_tall},
+    {"tall_both_int_min", R"({"width":-2147483648,"height":-2147483648})", "png", outcome::must_succeed, 2, 400, false, k_tall},
+    {"wide_quality_zero", R"({"quality":0})", "jpg", outcome::must_succeed, 400, 2, false, k_wide},
+    {"tall_quality_101", R"({"quality":101})", "webp", outcome::must_succeed, 2, 400, false, k_tall},
 };
 
 class HostileOptions : public testing::TestWithParam<option_case> {};
@@ -63,10 +94,11 @@
     temp_dir dir;
     file_call call;
     call.in = dir.file("small.png");
-    // The size here and the 40 and 30 in the must_succeed rows belong together: an option such as
-    // width -1 is expected to leave the picture at its own size, so changing one means changing
-    // the other.
-    ASSERT_TRUE(write_png(call.in, 40, 30, 3, pattern_pixels(40, 30, 3)));
+    // The input's size and the size in a must_succeed row belong together: an option such as
+    // width -1 is expected to leave the picture at its own size, so changing one of the shapes
+    // above means changing the must_succeed rows that use it.
+    const input_size& in = c.input;
+    ASSERT_TRUE(write_png(call.in, in.width, in.height, 3, pattern_pixels(in.width, in.height, 3)));
     // The output's format is chosen through the extension alone; the options text doesn't name
     // one.
     call.out = dir.file(std::string("out.") + c.out_ext);
